The opf2mobi interruption test only covers a package folder that already holds an older book. A first compile, where no `content.mobi` exists yet, is never interrupted, so a partial book left there would go unnoticed. Please cover that situation with the same delays and signals: afterwards there must be either no book or a complete, readable one, and no stray files. The existing older-book guarantee must stay as strict as it is. The test should also fail when a run ends because opf2mobi could not be started, since an untouched folder then proves nothing.

The present test writes the text "an older book" to `pkg/content.mobi` before its loops, and writes it back whenever a run has replaced it. Every run therefore starts with a target in place. That is a recompile, and it is only half of what a user can interrupt. The first compile of a package starts without any `content.mobi`, and no run here reaches that state.

The two situations can fail differently. A compiler could protect an existing file carefully and still write directly to the target when there is nothing to protect. Interrupting it would then leave a truncated book, which a user could take for a finished one. I expect that opf2mobi builds its output under a temporary name and moves it into place in both situations, so the new case should probably pass as the program stands. That is an inference about the program, though, and the test should be what pins it down.

The assertions cannot simply be run on an empty folder. `ASSERT_TRUE(content.has_value())` demands a target after every run, which is right when an older book existed and wrong when none did. The comparison `*content != "an older book"` also dereferences the optional, so it relies on that assertion. Both need to be expressed in terms of the state before the run.

`ReadWholeFile` returns nullopt for a file it cannot read, and that includes a missing one. If I read the target once after the setup and keep the result as `before`, then `content != before` means "this run changed something" in both situations. A lambda named `reset` restores the starting state, either by writing the placeholder or by removing the target. I use it for the setup and again after each replaced book. An assertion right after the setup confirms that `before` has a value exactly when an older book is wanted.

There is one trap in using nullopt as a normal state: a target that exists but cannot be read would look the same as no target. I therefore also assert that `content.has_value()` agrees with `fs::exists(target)`. The older-book case keeps its strict rule through `content.has_value() || !olderBook`, which reduces to the present assertion when `olderBook` is true.

Take delay 0 with SIGINT in a folder without a book, where the child dies before it has written anything. Under the present assertion `content` is nullopt and the test would fail, although nothing is wrong. Under the new ones `before` and `content` are both nullopt, the target does not exist, and the run is accepted. Now suppose that an interrupted first compile leaves the first half of a book. `content` then has a value and differs from `before`, so `LibMobiBook` must load the file and read its text, and a file that it cannot load or read fails the test. With an older book in place, an untouched "an older book" still equals `before` and is accepted as today.

The second weakness is that the test collects `status` from `waitpid` and never looks at it. The child exits with 127 when `freopen` or `execl` fails, so a missing executable leaves the folder untouched and every run passes. The empty-folder case would make this worse, because finding nothing at all becomes an accepted result. I assert that the child did not exit with 127. A child killed by the signal before `execl` is not affected, since `WIFEXITED` is false for it. I do not assert any other exit code, because these lines do not establish what opf2mobi returns after a signal.

For the structure, I turn the test body into a function that takes `olderBook` and call it from two tests. A copy of the body would duplicate the fork and directory checks, and an outer loop would hide which situation failed. A parameterised test would also work, but it would change the name of the existing test, which a filter may use. The function returns void, so the ASSERT macros still work in it. `RecordProperty`, however, is a static member of the gtest `Test` class and has to be qualified as `::testing::Test::RecordProperty`. The leading colons matter, because `testing` inside this namespace means the project's own test helpers.

The cost is time. The eight delays add up to 4950 ms and each is used with two signals, so one situation sleeps for about ten seconds and the second doubles that. I accept this, because the first compile deserves the same spread of stages. `replaced` stays recorded and not asserted, now once per test, since it still depends on timing.

@@ -1,5 +1,5 @@
-// An interrupted opf2mobi leaves either the older book or a complete new one, and no
-// temporary file.
+// An interrupted opf2mobi leaves either what was there before (the older book, or no book at
+// all on a first compile) or a complete new one, and no temporary file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,7 +20,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(Opf2MobiInterrupted, LeavesTheOlderBookOrACompleteNewOne) {
+// Interrupts compiles of one package at different stages and checks what each leaves behind.
+// Every run starts with an older book at the target, or with no book when olderBook is false.
+void InterruptAtDifferentStages(bool olderBook) {
     quillery::testing::TempDir dir;
     testing::TestBookOptions options;
     // 40 chapters of 40000 bytes and 8 pictures make the compile last long enough for the delays
@@ -31,7 +33,18 @@
     const auto book = testing::WriteTestBook(dir.path() + "pkg", options);
     const std::string program = quillery::testing::ProgramFolder() + "opf2mobi";
     const std::string target = book.folder + "content.mobi";
-    dir.Write("pkg/content.mobi", "an older book");
+    // Puts the target back to the state that every run starts from.
+    const auto reset = [&] {
+        if (olderBook) {
+            dir.Write("pkg/content.mobi", "an older book");
+        } else {
+            fs::remove(target);
+        }
+    };
+    reset();
+    // nullopt when there is no older book.
+    const auto before = ReadWholeFile(target);
+    ASSERT_EQ(before.has_value(), olderBook);
     int replaced = 0;
     // Eight delays from 0 to 3000 ms, each with SIGINT and SIGTERM: 16 runs.
     for (int delayMs : {0, 20, 60, 120, 250, 500, 1000, 3000}) {
@@ -49,6 +62,9 @@
             kill(child, signal);
             int status = 0;
             waitpid(child, &status, 0);
+            // An untouched folder proves nothing when the program never ran.
+            ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                << "could not start " << program;
             // Nothing but the package's own files and the book.
             for (const auto& entry : fs::directory_iterator(book.folder)) {
                 const std::string name = entry.path().filename().string();
@@ -57,22 +73,32 @@
                     << "left behind: " << name;
             }
             const auto content = ReadWholeFile(target);
-            // The target must exist after every run, whether or not the run was cut short.
-            ASSERT_TRUE(content.has_value());
-            // A changed book must be complete: libmobi loads it and reads its text. The
-            // placeholder is written back so the next run starts from an older book again.
-            if (*content != "an older book") {
+            // Where a book was, one must exist after every run, whether or not the run was cut
+            // short. Otherwise the target may be missing, but not present and unreadable.
+            ASSERT_TRUE(content.has_value() || !olderBook);
+            ASSERT_EQ(content.has_value(), fs::exists(target));
+            // A new or changed book must be complete: libmobi loads it and reads its text. The
+            // target is then reset so the next run starts from the same state again.
+            if (content != before) {
                 testing::LibMobiBook reader(target);
                 ASSERT_TRUE(reader.loaded());
                 ASSERT_TRUE(reader.Text().has_value());
                 ++replaced;
-                dir.Write("pkg/content.mobi", "an older book");
+                reset();
             }
         }
     }
     // The number of runs that replaced the book is only recorded, not asserted, since it depends
     // on timing.
-    RecordProperty("replaced", replaced);
+    ::testing::Test::RecordProperty("replaced", replaced);
+}
+
+TEST(Opf2MobiInterrupted, LeavesTheOlderBookOrACompleteNewOne) {
+    InterruptAtDifferentStages(true);
+}
+
+TEST(Opf2MobiInterrupted, LeavesNoBookOrACompleteOneOnAFirstCompile) {
+    InterruptAtDifferentStages(false);
 }
 
 }  // namespace
